When an upload in these client tests never reaches the peer, some of the tests misbehave instead of reporting it. Two of them index the first recorded request of an empty list, which is undefined behaviour and can crash the test program. Two others throw out of the test body and skip what follows. The test that uploads files of several sizes also carries on after it failed to reopen its file. Please make each test that inspects a received request fail with ordinary, readable check failures in that situation, naming the file size where several are tried. Passing runs must stay as they are.

These tests upload to a local peer and then look at what it received. `peer.requests()` returns a vector by value, and that vector is empty when no upload arrived. `put` is checked with `EXPECT_EQ`, which records a failure and lets the test continue, so the lines that look at the request also run after a failed upload. That is exactly when they have to behave well, because a failed upload is what these tests exist to catch.

The lines fall into three groups. The size loop and the test with interrupted calls use `peer.requests()[0]` with no check on the count, which is undefined behaviour on an empty vector. The test with the caller's headers and the one that goes through a node URL use `.at(0)`, which throws `std::out_of_range`. The throw leaves the test body early, so in the node URL test `free(hosts[0])` is skipped. Only the first test asserts the count before it indexes, and it then calls `requests()` four more times, copying the whole vector each time.

Take the 65536-byte file and suppose that the transfer fails to connect, so `put` returns 7. At present the check on `put` reports 7 against 0, and the next check indexes an empty vector; the program may crash there, and the remaining tests in the same process would be lost. With the new lines the check on `put` reports the same 7, the count check reports 0 against 1, the body comparison fails because an empty string is not 65536 bytes long, and the loop moves on to the next size.

I want one fixture helper, `only_request`, that takes the peer, expects exactly one recorded request and returns it. If there is none, it returns an empty `http_peer::Request`. The alternative is to put `ASSERT_EQ(peer.requests().size(), 1U)` before every use, as the first test does. A fatal assertion returns from the test body, though, so it would still skip `free(hosts[0])`, and probably the release of the header table as well. A non-fatal check with an empty stand-in lets the cleanup run and does not repeat the guard in five tests.

The stand-in must not hide a failure, and the empty file is where it could. For size 0 the expected body is an empty string, which the body of an empty `Request` equals, so the body comparison alone would pass. The count check inside `only_request` is what fails the test there, so it belongs in the helper and not with its callers. If the peer ever recorded two requests, the helper would return the first and the count would still fail the test. That makes the tests which had no count check slightly stricter, and it is right for them, since each peer receives a single `put`.

The size loop has a second weakness. It calls `reopen(bytes)` and goes straight on to the upload. `reopen` probably checks its open with a fatal assertion, but such an assertion only returns from the function that contains it, so the loop would continue with an unusable descriptor. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Nothing in the loop needs manual cleanup, so a fatal stop is fine here.

A failure raised inside a helper is reported at the helper's own line, which does not tell which file size was being tried. I therefore set a `SCOPED_TRACE` with the size before the file is reopened. It covers the reopening, the upload, the count and the body, so the `<< size` on the individual checks becomes redundant. The plain `==` on the body stays, because printing 3 MiB on a mismatch would help nobody.

The first test moves to the helper too, so that the count is checked in one way throughout. Its checks on the request line, the body, the timeout header and `Content-Length` keep their expected values. On a passing run the peer has one request and the helper returns it, so every comparison sees the same data as before. No new test case is needed: what has to hold is the behaviour of the existing tests when an upload fails, and the count check pins that down.

@@ -61,6 +61,14 @@
     ret_code_ = 12345;
     return orlith_client_api_put(client_, url.c_str(), "/upload/x", fd_, method, hdrs, &ret_code_);
   }
+  // The one request that the peer was sent. Any other number fails the test without ending it, so
+  // that the caller still releases what it holds. With none, an empty request is returned; the
+  // count is checked here because an empty body may be just what the caller expects.
+  static http_peer::Request only_request(const HttpPeer &peer) {
+    const std::vector<http_peer::Request> requests = peer.requests();
+    EXPECT_EQ(requests.size(), 1U) << "requests that reached the peer";
+    return requests.empty() ? http_peer::Request{} : requests[0];
+  }
   // The line for an answer that was judged.
   static std::string refusal(const char *kind, const std::string &url, int status, const std::string &body) {
     // "%03d" gives three digits for the statuses used here, e.g. 200 or 404.
@@ -84,12 +92,12 @@
   ASSERT_GT(lseek(fd_, 0, SEEK_END), 0);
   EXPECT_EQ(put(peer.url()), 0);
   EXPECT_EQ(ret_code_, 0);
-  ASSERT_EQ(peer.requests().size(), 1U);
-  EXPECT_EQ(peer.requests()[0].line(), "PUT /upload/x");
-  EXPECT_EQ(peer.requests()[0].body, "the body");
+  const auto request = only_request(peer);
+  EXPECT_EQ(request.line(), "PUT /upload/x");
+  EXPECT_EQ(request.body, "the body");
   // 30000 ms is the client's default request timeout, sent as this header.
-  EXPECT_EQ(peer.requests()[0].header("X-Orlith-Timeout"), "30000ms");
-  EXPECT_EQ(peer.requests()[0].header("Content-Length"), "8");
+  EXPECT_EQ(request.header("X-Orlith-Timeout"), "30000ms");
+  EXPECT_EQ(request.header("Content-Length"), "8");
   EXPECT_THAT(errors_.lines(), IsEmpty());
 }
 
@@ -101,10 +109,14 @@
     // A varied byte pattern, wrapping at 256 on the cast, so that a repeated or misplaced chunk
     // changes the comparison.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-    reopen(bytes);
-    EXPECT_EQ(put(peer.url()), 0) << size;
+    // Names the size in every failure below, those inside the fixture's functions included.
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    // Without its file there is nothing to upload, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(reopen(bytes));
+    EXPECT_EQ(put(peer.url()), 0);
+    const auto request = only_request(peer);
     // A plain == comparison, so that a mismatch does not print megabytes of bytes.
-    EXPECT_TRUE(peer.requests()[0].body == bytes) << size;
+    EXPECT_TRUE(request.body == bytes);
   }
 }
 
@@ -120,7 +132,7 @@
   orlith_client_set_timeout(client_, 20001);
   EXPECT_EQ(put(peer.url(), &hdrs, "MERGE"), 0);
   EXPECT_EQ(ruxo_hash_size(&hdrs), 0U) << "the table is consumed";
-  const auto request = peer.requests().at(0);
+  const auto request = only_request(peer);
   EXPECT_EQ(request.line(), "MERGE /upload/x");
   EXPECT_EQ(request.header("X-One"), "1");
   // A header line is capped at 1000 bytes counting its NUL. That leaves 999 characters, of which
@@ -263,7 +275,7 @@
     EXPECT_TRUE(measured_late.hit() && read_late.hit());
   }
   topo_set_debug(nullptr);
-  EXPECT_EQ(peer.requests()[0].body, "the body");
+  EXPECT_EQ(only_request(peer).body, "the body");
   const std::string line = "simple_readfile: got 4 (Interrupted system call), trying again\n";
   EXPECT_THAT(debugged.lines(), ElementsAre(line, line));
 }
@@ -292,7 +304,7 @@
   std::vector<char *> hosts(1);
   ASSERT_EQ(orlith_client_get_all_nodes(client_, hosts.data()), 1);
   EXPECT_EQ(put(hosts[0]), 0);
-  EXPECT_EQ(peer.requests().at(0).body, "the body");
+  EXPECT_EQ(only_request(peer).body, "the body");
   free(hosts[0]);
 }
 
